When a receiver's clock is set far forward after the mark, for example from its start-up date to the current one, the timer counts the jump as elapsed time. A measurement's minimum time must not be met that way; counting should continue from the time that really passed.

See treats a forward step larger than kLargestStep, 3600 s, as a clock set anew and clears m_clockAdvances for that epoch. The next ordinary step sets m_clockAdvances to true again, but nothing touches m_markReceiverTime, which still belongs to the clock before it was set. Elapsed and Reached probably subtract that stamp as soon as the receiver's clock counts again, so the jump is only hidden for a moment. CCoordSysConverter asks one such timer about the measurement's minimum time and another about the automatic recording interval, so both can come due far too early.

Take a mark at stamp 1980-01-06 00:00:00 and tick 10000. An epoch at tick 12000 carries 2024-05-01 10:00:00, and the one at tick 13000 carries 10:00:01. Today the mark stays in 1980 and the difference is more than 44 years, which satisfies a minimum of 60 s. With the mark's stamp moved to 09:59:58, the difference is 3 s, which matches the arrivals.

I could move the stamp at the jump itself, but a single wrong stamp would then displace a good mark. I prefer to wait until the clock steps normally again and compare its gain since the mark with ArrivalSeconds. If one epoch is stamped 7200 s ahead and the next ones are right again, there is no lead when the clock resumes, and the mark stays. The same holds after a two-hour gap in the link, because stamps and arrivals have both moved on by the same amount. Reusing kLargestStep as the limit leaves smaller leads as they are today.

The arrival time is rounded to whole seconds because the stamps are whole seconds, so the count can shift by up to half a second when it returns to the receiver's clock. ArrivalSeconds is a signed 32-bit millisecond difference, so the comparison is meaningful for marks up to about 24 days old. Tests should pin down the 1980 example, the single wrong stamp and the long gap.

@@ -17,7 +17,9 @@
 // A receiver clock that stands this long (by arrivals) while epochs come
 // has stopped counting them.
 constexpr DWORD kStandingLimitMs = 2000;
-// A step forward larger than this is a clock set anew, not an epoch's.
+// A step forward larger than this is a clock set anew, not an epoch's. So
+// is a clock whose stamps have gained more than this on the arrivals since
+// the mark.
 constexpr int64_t kLargestStep = 3600;
 
 int64_t SecondsSince1970(const CGnssTime& t)
@@ -32,6 +34,16 @@
 // epoch's arrival.
 double ArrivalSeconds(DWORD from, DWORD to) { return static_cast<int32_t>(to - from) / 1000.0; }
 
+// The mark's stamp for a clock that shows `time` when `arrivalSeconds` have
+// passed since the mark. If the clock was set far forward in between, this is
+// the stamp the mark would have had on the clock as now set; otherwise it is
+// `markTime` unchanged.
+int64_t MarkOnClock(int64_t markTime, int64_t time, double arrivalSeconds)
+{
+    const int64_t passed = std::llround(arrivalSeconds);
+    return time - markTime - passed > kLargestStep ? time - passed : markTime;
+}
+
 } // namespace
 
 void EpochTimer::Reset() { *this = EpochTimer(); }
@@ -42,6 +54,10 @@
     if (!m_seen) {
         m_clockAdvances = false;
     } else if (time > m_receiverTime && time - m_receiverTime <= kLargestStep) {
+        // The clock starts to count (again), perhaps from a time it was set to after the mark. Waiting
+        // for this step keeps a single wrong stamp from moving the mark.
+        if (m_marked && !m_clockAdvances)
+            m_markReceiverTime = MarkOnClock(m_markReceiverTime, time, ArrivalSeconds(m_markArrival, arrivalTick));
         m_clockAdvances = true;
         m_clockMovedAt = arrivalTick;
     } else if (time != m_receiverTime) {
